When the daily bonus popup is left open past midnight with its bonus unclaimed, it gets stuck on the old day. The countdown stays at 00:00:00, the old streak tile stays lit, and Claim still accepts the bonus that has just ended. The popup should move on to the new day by itself: run the availability check again, light the right tile and count down to the next midnight. A Claim tap that would pay a different streak day from the one on screen should pay nothing and leave the refreshed popup open. The hours should also stop wrapping after 23, so that the first second of a day reads 24:00:00.

The popup fixes its day once. `Start` takes the date from `Clock::Now()`, stores it in `_today`, stores the following midnight in `_NextClaimDay`, and lights the tile. After that, `Update` only rewrites the timer text. Nothing in `Update` notices that the clock has passed `_NextClaimDay`, so the popup keeps describing a day that is over.

`CountdownText` handles late times by clamping the remaining seconds to zero, and its comment says that the bonus has ended by then. The Claim button does not agree with that. `OnButtonClick` only asks whether `mGameState` is `Menu` before it calls `OnClaimClick`, which goes on to pay the stored streak day. The player therefore sees an expired offer that can still be collected. The rule in `DailyBonusScript` is that a streak grows only when yesterday's bonus was claimed, so a missed day should restart it at day 1.

Take a popup opened on 10 March 2026 with streak day 5 unclaimed, and a clock that now reads 00:00:05 on 11 March. Under the present lines the text is "Bonus Ends in" followed by 00:00:00, the day 5 tile stays lit, and Claim leads to the day 5 amount of 5000 coins. Under the new lines the next `Update` runs the availability check for 11 March, the streak should restart at day 1, the first tile lights up, and the timer reads 23:59:55. Claim then offers the day 1 amount of 500.

I considered simply refusing Claim once the count reaches zero. That would stop the late payment, but it would leave a dead popup on screen although a new bonus is already due. `DailyBonusScript::CheckAvailability` already owns the streak and date rules and takes the date as a parameter, so calling it again is better than repeating those rules here. I put the step in `MoveToNewDay`, a function local to this source file. The handler's data members and `setDataBasedOnSelected` are public, so the class declaration can stay as it is.

The step needs two guards. It runs only while a bonus waits, which is the same condition that `CountdownText` uses for its text, so both now share `BonusWaits`. If the bonus is already claimed, the popup is probably on its way out, and starting a new offer behind a closing page would be wrong. The second guard concerns a handler whose `Start` has not run. Its `_NextClaimDay` is still zero seconds, and any real clock time would look like a passed midnight, so that value has to mean that no day is set yet.

The Claim tap needs its own call to `MoveToNewDay`. The engine processes input before updates within a frame, so a tap can arrive just after midnight while the tile of the old day is still lit. Paying at once would give the player 500 coins for a tile that showed 5000. `MoveToNewDay` therefore returns whether the streak day changed, and in that case the tap only plays the button sound while the refreshed popup stays open. If the streak day was 1 and is 1 again, the tile on screen is still correct and the same tap pays normally. The order of the conditions matters too: outside the `Menu` state the move is not attempted from the button, and the tap plays its sound as it does now.

Restarting the countdown at midnight exposes a formatting error. At exactly 00:00:00 of the popup's day, 86400 seconds are left, and `left / 3600 % 24` turns 24 hours into 00, so the text claims that the bonus ends now. A popup that moves on at the stroke of midnight would regularly show that for one second. Without the modulo, the same input gives 24:00:00. If the clock is set back by more than a day, the hours go above 24, which is the real distance to `_NextClaimDay`. I make the buffer larger because the hours are no longer limited to two digits.

`CountdownText` itself stays a const function that changes no state. A direct call with a time after midnight still gives 00:00:00, and an existing check relies on exactly that. Only its comment needs to say that `Update` is what moves the popup on. `Update` reads the clock once and uses the same `now` for the move and for the text, so the two cannot fall on different sides of midnight.

Tests should set the clock shortly before midnight with streak day 5 unclaimed, advance it past midnight, and check the streak day, the lit tile and the timer after an `Update`. A second case should tap Claim before that `Update` and expect an unchanged coin balance, then tap again and expect 500 coins. A third should start on day 1 and expect the first tap after midnight to pay. It is also worth pinning 24:00:00 at the first second of the day, and that a claimed bonus does not trigger the move.

@@ -15,6 +15,37 @@
 #include "game/menu/SoundsHandler.h"
 #include "game/state/StaticVariables.h"
 
+namespace {
+
+// Whether a bonus is on offer and not yet paid.
+bool BonusWaits() {
+  if (!DailyBonusScript::isDailyBonusAvaliable) return false;
+  return DailyBonusScript::i_DailyBonusClaimedState() == 0;
+}
+
+// Makes the date of `now` the popup's day, which ends at the following midnight.
+void SetDay(DailyBonusUIHandler& ui, const engine::DateTime& now) {
+  ui._today = now.date();
+  ui._NextClaimDay = ui._today.AddDays(1);
+}
+
+// Once the popup's day is over with its bonus unclaimed, checks the bonus again for the day of
+// `now` and shows that day instead. Returns whether the streak day on offer changed, so that a
+// tap meant for the old tile is not paid as another day.
+bool MoveToNewDay(DailyBonusUIHandler& ui, const engine::DateTime& now) {
+  // Before Start the popup has no day that could end.
+  if (ui._NextClaimDay.seconds() == 0 || now.seconds() < ui._NextClaimDay.seconds()) return false;
+  // A paid bonus stays as it is: the next load of the menu checks the new day.
+  if (!BonusWaits()) return false;
+  int shownDay = DailyBonusScript::StreakDay();
+  DailyBonusScript::CheckAvailability(now);
+  SetDay(ui, now);
+  ui.setDataBasedOnSelected();
+  return DailyBonusScript::StreakDay() != shownDay;
+}
+
+}  // namespace
+
 void DailyBonusUIHandler::Load(engine::FieldReader& r) {
   for (engine::GameObject* o : r.Objects("_TodayButton")) {
     engine::Image* img = o ? o->GetComponent<engine::Image>() : nullptr;
@@ -25,8 +56,7 @@
 }
 
 void DailyBonusUIHandler::Start() {
-  _today = engine::Clock::Now().date();
-  _NextClaimDay = _today.AddSeconds(24 * 3600);
+  SetDay(*this, engine::Clock::Now());
   setDataBasedOnSelected();
 }
 
@@ -46,17 +76,21 @@
 }
 
 std::string DailyBonusUIHandler::CountdownText(const engine::DateTime& now) const {
-  if (!DailyBonusScript::isDailyBonusAvaliable || DailyBonusScript::i_DailyBonusClaimedState() != 0) return "";
-  // Past midnight (the popup stayed open) the bonus has ended: the count stops at zero.
+  if (!BonusWaits()) return "";
+  // Past midnight the bonus has ended: the count stops at zero until Update moves the popup on
+  // to the new day. The hours do not wrap: the first second of a day has 24 of them left.
   int64_t left = std::max<int64_t>(0, _NextClaimDay.seconds() - now.seconds());
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", static_cast<int>(left / 3600 % 24), static_cast<int>(left / 60 % 60),
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", static_cast<int>(left / 3600), static_cast<int>(left / 60 % 60),
                 static_cast<int>(left % 60));
   return LanguageHandler::GetCurrentLanguageText("Bonus Ends in") + "\n" + buf;
 }
 
 void DailyBonusUIHandler::Update() {
-  if (engine::Text* t = _ClaimBonusTimer.get()) t->text = CountdownText(engine::Clock::Now());
+  // One reading of the clock for both, so the text always belongs to the day shown.
+  engine::DateTime now = engine::Clock::Now();
+  MoveToNewDay(*this, now);
+  if (engine::Text* t = _ClaimBonusTimer.get()) t->text = CountdownText(now);
 }
 
 void DailyBonusUIHandler::CheckDailyBonus() {
@@ -80,7 +114,10 @@
   // acts only once the popup has arrived (its state is Menu), the same state in which the
   // menu takes the close that follows: a bonus is never paid by a popup that cannot close.
   if (buttonName == kClaimButton) {
-    if (StaticVariables::mGameState == eGAMESTATE::Menu) OnClaimClick();
+    // A tap can come after midnight but before Update has moved the popup on. When that changes
+    // the streak day, the tap only clicks: the player sees the new tile before claiming it.
+    bool arrived = StaticVariables::mGameState == eGAMESTATE::Menu;
+    if (arrived && !MoveToNewDay(*this, engine::Clock::Now())) OnClaimClick();
     else if (SoundsHandler::Instance) SoundsHandler::Instance->PlayButtonSound();
   } else if (buttonName == kCloseButton) {
     OnCloseClick();
